Once the route table is full, every further pattern from any server is counted in a single "(other)" entry, and that entry carries the name of whichever server overflowed first. Requests of another server then appear on the metrics page under the wrong server label, which inflates one server's request counts and durations and hides the other's. Patterns beyond capacity should be counted under "(other)" for the server they were registered on, so different servers get different ids there. The number of ordinary routes that fit should stay the same.

RegisterRoute identifies a route by server and pattern together, and each RouteSlot stores its server as a constant. That works for ordinary routes. It fails when the table is full: the registry keeps one overflow id, and the slot behind it is built with the server of the call that first finds no room. Every later call that finds no room gets that same id back, whatever server it passes.

The effect shows in Page, which takes the server label of each request sample from s->server. Suppose slot 0 and 254 ordinary routes exist, so route_count is 255. The first server registers "/a": the test route_count + 1 < kMaxRoutes compares 256 with 256 and fails, so the slot "(other)" is made at id 255 for the first server. The second server then registers "/b". The test fails again, overflow is already 255, and 255 is returned. A request counted on "/b" is now printed with the first server's name. That is worse than losing detail, because the figure is plausible and wrong.

The case is not limited to unusual patterns. A router registers its server and then the kNoRoute pattern on that server as it is constructed. If the table is already full by then, even the unrouted requests of the new server go to the other server's "(other)" entry. The comment beside kMaxRoutes speaks of some sixty patterns, so this is probably rare today, but the overflow path exists for exactly the day when that estimate no longer holds.

I could keep a single shared slot and give it a neutral server label. That would stop the false attribution, but it would also discard which server the traffic belongs to, although RegisterRoute knows it. It would also change the label that a single overflowing server sees now. One "(other)" slot per server keeps that label correct and needs little room, since kMaxServers is 8 including the unnamed slot 0, which leaves at most seven named servers.

The room has to be reserved, otherwise one server could use up the slots that another needs later. I let kMaxRoutes cover only the ordinary routes and slot 0, which makes it 255, and give the whole table a size of its own, kRouteSlots, which is 255 + 8 - 1 = 262. Ordinary routes still end at id 254, so capacity does not shrink, and the first "(other)" slot still gets id 255. Up to six more can follow, ending at 261. The cost is six more atomic pointers in the registry, because a RouteSlot with its status array is allocated only when a server really overflows.

I do not need a separate record of which server has which overflow id. The slot already holds its server and pattern, so a lookup for the pair of server and "(other)" finds it. The search that RegisterRoute does for ordinary patterns is the same search, so I move it into FindRouteLocked and use it twice. It returns 0 when nothing matches, which is unambiguous because the search starts at 1. The linear scan runs under the mutex during registration only, so the counting hooks pay nothing for it. A side benefit is that a server which has itself registered a pattern spelled "(other)" reuses that slot, instead of getting a second slot with identical labels.

In the example, the first server's "/a" still gets 255. The second server's "/b" finds no "(other)" slot of its own, so one is added at 256 with the second server's id. Another pattern on the second server then returns 256 as well, and a request counted there is printed with the second server's name.

CountRequest has to follow, since it sends any id outside the table to slot 0. If it kept comparing with kMaxRoutes, which is now 255, all the "(other)" ids would be counted on slot 0, and Page skips that slot. The comparison must therefore use kRouteSlots. The comment in Page about a full table also needs new figures: 261 routes with 500 statuses each make 130500 lines.

RegisterRoute does not check that the server id came from RegisterServer. With registered ids the table cannot run out, but arbitrary ids could ask for more than seven "(other)" slots. I return 0 when route_count reaches kRouteSlots, so AddRouteLocked never writes past the array. The header says that beyond capacity every further pattern shares one "(other)" id. I read that as applying to patterns on one server, which matches the sentence before it about a pattern's id on a server, and in that sense it stays true.

A test should register two servers, fill the table with patterns of the first, and then register two more patterns on each. The two ids on one server should be equal, and the ids of different servers should differ. After one CountRequest on each, the page should hold a "(other)" sample with value 1 for both server names. The registry lives as long as the process, so such a test leaves the table full for whatever runs after it, and it probably belongs last or in a process of its own.

@@ -26,10 +26,15 @@
 constexpr int kStatuses = 500;
 
 // Routes of both servers, the pseudo-routes and the unnamed slot 0; the
-// route tables hold some sixty patterns.
-constexpr uint32_t kMaxRoutes = 256;
+// route tables hold some sixty patterns. The "(other)" slots come on top.
+constexpr uint32_t kMaxRoutes = 255;
 // Includes the unnamed slot 0, which leaves room for seven named servers.
 constexpr uint32_t kMaxServers = 8;
+// Size of the whole route table. One slot per named server is kept behind the ordinary routes, so
+// that each server can count its surplus patterns under its own name.
+constexpr uint32_t kRouteSlots = kMaxRoutes + kMaxServers - 1;
+// The pattern shown for routes that found no room among the ordinary ones.
+constexpr std::string_view kOtherRoutes = "(other)";
 
 // In seconds and ascending, as Observe stops at the first bound that is not exceeded.
 constexpr double kRequestBounds[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
@@ -55,10 +60,10 @@
   std::array<std::atomic<int64_t>, kMaxServers> connections{};
   // Written once each under the mutex, before any request is counted on
   // them; read without the lock by the hooks (their ids came from here).
-  std::array<std::atomic<RouteSlot*>, kMaxRoutes> routes{};
-  // Also the next free index; slot 0 is counted in. Guarded by the mutex.
+  std::array<std::atomic<RouteSlot*>, kRouteSlots> routes{};
+  // Also the next free index; slot 0 and the "(other)" slots made so far are
+  // counted in. Guarded by the mutex.
   uint32_t route_count = 0;
-  uint32_t overflow = 0;  // the "(other)" slot, made when the table fills
 
   std::array<std::atomic<uint64_t>, kTlsFailureKinds> tls_failures{};
 
@@ -92,6 +97,16 @@
   // threads at once.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The id of the slot with this server and pattern, or 0 if there is none; the unnamed slot 0 is
+// not searched. The caller holds the mutex, which makes the relaxed loads sufficient.
+uint32_t FindRouteLocked(const Registry& r, uint32_t server, std::string_view pattern) {
+  for (uint32_t i = 1; i < r.route_count; ++i) {
+    const RouteSlot* s = r.routes[i].load(std::memory_order_relaxed);
+    if (s->server == server && s->pattern == pattern) return i;
+  }
+  return 0;
 }
 
 // The caller holds the mutex and has made sure that a slot is free. The release store pairs with
@@ -270,16 +285,15 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // Server and pattern together identify a route, so the same pattern on two servers gets two
   // slots.
-  for (uint32_t i = 1; i < r.route_count; ++i) {
-    const RouteSlot* s = r.routes[i].load(std::memory_order_relaxed);
-    if (s->server == server && s->pattern == pattern) return i;
-  }
-  // One slot stays free for "(other)".
-  if (r.route_count + 1 < kMaxRoutes) return AddRouteLocked(r, server, std::string(pattern));
-  // Ordinary routes end at id 254 and this slot takes 255. It is made once, and later patterns
-  // that find no room share it.
-  if (r.overflow == 0) r.overflow = AddRouteLocked(r, server, "(other)");
-  return r.overflow;
+  if (uint32_t id = FindRouteLocked(r, server, pattern)) return id;
+  if (r.route_count < kMaxRoutes) return AddRouteLocked(r, server, std::string(pattern));
+  // Ordinary routes end at id 254; the "(other)" slots follow from 255 on. Each server gets its
+  // own at its first pattern without room, and its later ones share it. A slot common to all
+  // servers would show their requests under the name of only one of them.
+  if (uint32_t id = FindRouteLocked(r, server, kOtherRoutes)) return id;
+  // Cannot happen with ids from RegisterServer, as a slot is kept for each of those.
+  if (r.route_count >= kRouteSlots) return 0;
+  return AddRouteLocked(r, server, std::string(kOtherRoutes));
 }
 
 void SetBuildInfo(std::string version, std::string commit) {
@@ -293,7 +307,7 @@
 void CountRequest(uint32_t route, int status, std::chrono::nanoseconds took) {
   // An id outside the table is counted on slot 0; an id inside it that was not registered finds a
   // null pointer and is ignored.
-  RouteSlot* s = R().routes[route < kMaxRoutes ? route : 0].load(std::memory_order_acquire);
+  RouteSlot* s = R().routes[route < kRouteSlots ? route : 0].load(std::memory_order_acquire);
   if (!s) return;
   // Statuses outside the range go to its ends: 0 is counted as 100 and 700 as 599.
   int i = std::clamp(status, kFirstStatus, kFirstStatus + kStatuses - 1) - kFirstStatus;
@@ -400,8 +414,8 @@
   for (const RouteSlot* s : routes) {
     for (int i = 0; i < kStatuses; ++i) {
       uint64_t n = s->by_status[static_cast<size_t>(i)].load(kRelaxed);
-      // Only statuses that occurred are written; a full table of 255 routes with 500 statuses each
-      // would give 127500 lines.
+      // Only statuses that occurred are written; a full table of 261 routes with 500 statuses each
+      // would give 130500 lines.
       if (n == 0) continue;
       std::string status = IntText(kFirstStatus + i);
       e.Sample("calvorex_http_requests_total",
